The no-connection tests check the banner against the notice in just one situation: the title opens offline and the player presses the button. A banner that is already on screen when the connection drops is never tested, nor is its return when the connection comes back. Please cover both, including a second loss where the player closes the notice while still offline. Also check that a live notice goes when the game itself asks for it, since today that call is tested only with none up. Simulated offline mode must not outlast a test of this fixture.

The banner test calls `Connectivity::SimulateOffline(true)` before it opens `TitleScene`, so the notice is up before any banner has been drawn. The banner then loads behind it, and the test checks that it stays hidden and appears after a click on `OkButton`. That is a useful case, but it only shows that a banner which has never been visible can be kept back. It does not show that the notice can take down a banner the player is already looking at.

The second situation is at least as likely on a real device: the title is up, the banner is showing, and the network drops. The title already tells the player about a loss that happens while it is up, and the notice is documented to hide the banner while it is shown and to bring it back afterwards. If the hiding worked only for banners that load late, every present check would still pass, although the banner draws above every canvas and would cover the notice.

In terms of `display().bannerVisible`, the present test sees false while the notice is up and then true after the click. The new case starts at true, because it waits online until the banner shows. It then expects false after `connection.up = false` and two frames, true again after `connection.up = true`, false after a second loss, and true after `OkButton` is clicked with the connection still down. A notice that left a visible banner alone would pass the present test and fail the new one at the first false.

I want the two losses in one test, because the second one starts from a banner that has already been hidden and restored once. It also separates the two ways out: the first notice goes because the connection returns, and the second goes because the player closes it while offline. In both halves I check that `instance` is null before I wait for the banner, so a failure says whether the notice or the banner is at fault.

Waiting for the banner needs the loop that now lives in the `framesUntil` lambda, since the ad network answers from its own thread and a fixed frame count would be fragile. The lambda is local to one test, so a second user would have to copy it. I move it into the fixture as `FramesUntil`, with the same two-second limit, the same one-millisecond sleep and the same tracking of `bannerOverNotice`. The flag becomes a fixture member, so the existing `EXPECT_FALSE` on it keeps its meaning. A small `BannerVisible` helper shortens the conditions passed to the loop.

In the new case I do not assert on `bannerOverNotice`. That flag looks at the end of each single frame, and in the frame where the connection is lost the order between creating the notice and hiding the banner is a detail I don't want to pin. Checking after two frames, and once more after ten further frames on the first loss, states what matters to the player: the banner is gone and stays gone while the notice is up.

After opening the title online I run five frames before I wait for the banner, as the other title tests do. With `latency=0` the banner may arrive very early, and I want the title to have settled with a working connection before I take it away. Otherwise the test could depend on how soon the title starts watching the connection.

`StaticInitiateSelfDestruct` is the third way for the notice to go, and today it is called only when no notice exists, where the expectation is that nothing happens. I extend that test by simulating a new loss, waiting for the notice, and making the same call with a live one. The device stays offline through the call, so the notice cannot have gone because the connection recovered. Two frames are enough for the object to be destroyed, and the existing test allows the same number when the connection comes back.

That extension ends with the simulated loss still switched on, and so does the existing banner test. The inherited `TearDown` resets the connection source but does not touch the simulation. Starting a new game probably sets it again, but I would rather not have the online start of the new case depend on that when several tests share a process. The fixture therefore overrides `TearDown`, switches the simulation off, and then calls `MenuTest::TearDown` so that the usual cleanup still runs.

For the new case I use the fixture's `connection.up` rather than `SimulateOffline`, because it stands for the device's own network dropping and returning, and the title's repeated-loss test already drives it that way. The existing banner case keeps `SimulateOffline`, so the banner is exercised through both routes by which the game can learn that it is offline.

One bit of tidying comes with this: the anonymous namespace closes before the banner test, although the fixture class is declared inside it. With another banner test following, I move the closing brace to the end so that all the tests sit beside their fixture. The opening comment also gains the third way out and the banner's part. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The no-connection notice: shown on the title when the device is offline, one at a time, and
-// gone when the player closes it or the connection comes back.
+// gone when the player closes it, the game takes it down or the connection comes back. The
+// banner gives way to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,29 @@
 #include "screens/MenuFixture.h"
 
 namespace {
-class NoConnectionTest : public MenuTest {};
+class NoConnectionTest : public MenuTest {
+protected:
+    void TearDown() override {
+        Connectivity::SimulateOffline(false);
+        MenuTest::TearDown();
+    }
+
+    bool BannerVisible() { return runtime->ads()->display().bannerVisible; }
+
+    /// The network answers on its own thread: runs frames until done() holds (2 s at most), and
+    /// notes in bannerOverNotice whether one of them ended with the banner over the notice.
+    bool FramesUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            Frames(1);
+            bannerOverNotice = bannerOverNotice ||
+                               (NoInternetErrorCanvasController::instance && BannerVisible());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    bool bannerOverNotice = false;
+};
 
 TEST_F(NoConnectionTest, TheNoticeComesWhenOfflineAndGoesWithItsButtonOrTheConnection) {
     Start();
@@ -39,6 +62,14 @@
     Frames(2);
     EXPECT_EQ(NoInternetErrorCanvasController::instance, nullptr);
     NoInternetErrorCanvasController::StaticInitiateSelfDestruct();  // none live: nothing happens
+
+    // A live one goes when the game asks, though the device is still offline.
+    Connectivity::SimulateOffline(true);
+    Frames(2);
+    ASSERT_NE(NoInternetErrorCanvasController::instance, nullptr);
+    NoInternetErrorCanvasController::StaticInitiateSelfDestruct();
+    Frames(2);
+    EXPECT_EQ(NoInternetErrorCanvasController::instance, nullptr);
 }
 
 TEST_F(NoConnectionTest, TheTitleTellsOfEachLossOfTheConnectionWhileItIsUp) {
@@ -68,7 +99,6 @@
     EXPECT_NE(NoInternetErrorCanvasController::instance, nullptr);
     EXPECT_EQ(World::FindObjectsOfType<NoInternetErrorCanvasController>().size(), 1u);
 }
-}  // namespace
 
 // The title asks for its banner as it opens; offline, the notice keeps the banner away while it
 // is up (the banner draws above every canvas), and the banner comes back once it goes.
@@ -76,24 +106,41 @@
     Start(540, 1170, 1.0 / 60.0, "latency=0");
     Connectivity::SimulateOffline(true);
     Open("TitleScene");
-    // The network answers on its own thread: frames run until the banner has loaded (2 s at most).
-    bool bannerOverNotice = false;
-    auto framesUntil = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            Frames(1);
-            bannerOverNotice = bannerOverNotice || (NoInternetErrorCanvasController::instance &&
-                                                    runtime->ads()->display().bannerVisible);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
-    ASSERT_TRUE(framesUntil([] { return AdMobController::IsBannerAdAvailable(); }));
+    ASSERT_TRUE(FramesUntil([] { return AdMobController::IsBannerAdAvailable(); }));
     Frames(10);
     ASSERT_NE(NoInternetErrorCanvasController::instance, nullptr);
     EXPECT_FALSE(bannerOverNotice || runtime->ads()->display().bannerVisible);
 
     Click("OkButton", 5);
     EXPECT_EQ(NoInternetErrorCanvasController::instance, nullptr);
-    EXPECT_TRUE(framesUntil([this] { return runtime->ads()->display().bannerVisible; }));
+    EXPECT_TRUE(FramesUntil([this] { return BannerVisible(); }));
 }
+
+// A banner already on screen goes at each loss of the connection. It returns with the connection
+// or, still offline, once the player has closed the notice.
+TEST_F(NoConnectionTest, TheBannerOnScreenGivesWayToTheNoticeAndReturnsAfterIt) {
+    Start(540, 1170, 1.0 / 60.0, "latency=0");
+    Open("TitleScene");
+    Frames(5);
+    ASSERT_TRUE(FramesUntil([this] { return BannerVisible(); }));
+
+    connection.up = false;
+    Frames(2);
+    ASSERT_NE(NoInternetErrorCanvasController::instance, nullptr);
+    EXPECT_FALSE(BannerVisible());
+    Frames(10);
+    EXPECT_FALSE(BannerVisible());
+    connection.up = true;
+    Frames(2);
+    EXPECT_EQ(NoInternetErrorCanvasController::instance, nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return BannerVisible(); }));
+
+    connection.up = false;
+    Frames(2);
+    ASSERT_NE(NoInternetErrorCanvasController::instance, nullptr);
+    EXPECT_FALSE(BannerVisible());
+    Click("OkButton", 5);
+    EXPECT_EQ(NoInternetErrorCanvasController::instance, nullptr);
+    EXPECT_TRUE(FramesUntil([this] { return BannerVisible(); }));
+}
+}  // namespace
